Putting a title on the window costs more than it should. The whole text is cleaned, decoded and collapsed, with fresh strings along the way, before it is cut to 512 characters, so a very long title is worked over in full on the user interface thread for a short result. Showing what the console displays also copies the text first. A title in printable ASCII should need no more reading than the part that ends up on the window, and other titles should need fewer passes and temporary strings. The titles shown must stay exactly as they are today.

WindowTitle turns a text from outside into one line that is fit for the window. At present it does this as a chain. OutsideLine returns a cleaned std::string, QString::fromStdString decodes it into UTF-16, simplified collapses the whitespace, left keeps the first kMaxTitle characters, and replace doubles each "[*]" because Qt reads a single one as the place of the modified mark.

The weakness is the order of these steps. The cut to 512 characters comes fourth, after three steps that have each gone through the complete text. For a title of 100000 letters "a", OutsideLine handles 100000 bytes, the decoder produces 100000 characters and simplified examines them, and then all but 512 are thrown away. The work grows with the input although the result does not.

This matters because of where it runs. The browser port belongs to the user interface thread, and its contract says that nothing may wait in it. ShowTitle is how the console tells what is to be seen, so it is probably called whenever the view or the session changes. Other titles come from calls of a page, which can pass any length. I have no measurements, so the case rests on the steps themselves.

ShowTitle adds a small cost of its own. Its conditional expression has a std::string temporary on one side and a const reference on the other, so the result is a new std::string in both cases. The text is therefore copied even when it is not empty and could be passed on as it stands.

The cut cannot simply move to the front. Whitespace is collapsed before characters are counted, so 512 characters of title may need far more than 512 characters of input. A text that starts with 600 spaces and then says "Gate" has to give "Gate", and cutting the input first would give an empty title. The limit has to apply while the title is being built.

I therefore build the title character by character in a small class, TitleBuilder. Its Add drops leading whitespace, remembers a gap inside the text, and puts one space only when another visible character follows. It returns false as soon as the title holds kMaxTitle characters, and the loop that feeds it then stops. Collapsing, cutting and doubling the mark become a single pass with an early end.

The second part is to avoid OutsideLine where it has nothing to do. Its contract is to produce valid UTF-8 and to blank control characters and marks that turn the direction of text. Printable ASCII, from the space to "~", contains none of these. PlainTitle feeds such bytes straight to the builder and gives up at the first byte outside that range. The comparison holds whether char is signed or not, because a byte above 127 is either negative and below the space, or above "~".

When PlainTitle gives up, WindowTitle passes the entire text to OutsideLine as before and decodes it, and then uses the builder in place of simplified, left and replace. "Übersicht" takes this way at its first byte. I considered keeping the ASCII part already read, or decoding the text in pieces, but QString's UTF-8 decoder drops a byte order mark at the start of its input. A piece that happened to begin with that character would lose it, whereas the whole text keeps it in the middle. Such titles still have a cost that follows their length, but with fewer passes and strings.

The cut has one detail that is easy to lose. For 511 letters "a", a space and a "b", simplified gives 513 characters and left keeps 512, so today's title ends in a space. In the builder the "b" makes the pending space go in as character 512, the title is full, and Add returns false before the "b" is put. The result is the same, trailing space included. Removing that space might look tidier, but it would be a different title.

The mark needs the same care. For "Gate  [*] 3" with two spaces, the present lines first make "Gate [*] 3" and then "Gate [*][*] 3". The builder counts ten characters and writes thirteen, because the three extra ones do not count towards the limit, just as replace runs after left today. If 510 letters come before "[*]", the cut falls behind the "*", and neither version doubles anything. A doubled mark ends in "]", so its characters cannot be taken for the beginning of another mark.

The builder keeps its characters in an array of twice kMaxTitle. Every complete mark takes three counted characters and adds three, so the written length can never exceed twice the counted length. With 512 counted characters there is room for 170 marks, which makes at most 1022 characters in an array of 1024. A QString with reserved space would also work, but it would allocate before PlainTitle knows whether the text is plain, and that allocation would be wasted for "Übersicht". With the array, the only string is the one returned by Title.

Whitespace is tested with QChar::isSpace, which is the definition simplified documents, so a no-break space in a decoded line still collapses. Counting stays in UTF-16 units as with left, which means that a surrogate pair at the limit is treated as it is now. kMaxTitle becomes a std::size_t because it now sizes the array and bounds the counter, and its value stays 512.

In ShowTitle I handle the empty text first and set "kvmon" directly from a string literal, since that name has no whitespace, no mark and only five characters. Any other text goes to PutTitle by reference without the copy. I leave out a comparison with the title already on the window, because QWidget::setWindowTitle itself returns early for an unchanged title that is not empty, and a second check would only add state to reason about.

A test should pin down results, since those have to stay the same. Useful inputs are an empty text, only spaces, "Gate  [*] 3", a tab between two words, 600 leading spaces before a word, and 511 letters followed by a space and another letter. A mark that the limit cuts in two, a non-ASCII title with a no-break space, and a long ASCII text with a non-ASCII character after the first 512 characters complete the set. The last one never reaches OutsideLine, and its title should match what the present chain gives.

@@ -5,14 +5,22 @@
  * UpdateWindow. Looks and walls are optional, and calls that need them do nothing or fall back
  * while they are unset. Every page goes out through m_open, by default QDesktopServices: files of
  * the program's own help pass OpenHelp's check, and any other address must pass IsWebPage.
+ * Window titles may come from outside at any length: TitleBuilder makes them in one pass that ends
+ * where the title is full.
  */
 #include "app/desktop_browser.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QFileInfo>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/display_walls.h"
 #include "console/site/web_page.h"
@@ -23,8 +31,57 @@
 
 namespace {
 
-// Most characters of a window title, counted after whitespace is collapsed.
-constexpr qsizetype kMaxTitle = 512;
+// Most characters of a window title, counted after whitespace is collapsed and before a "[*]" is
+// doubled.
+constexpr std::size_t kMaxTitle = 512;
+
+// Makes a window title from the characters of a line, given one by one: single spaces for
+// whitespace, none at the line's ends, and kMaxTitle characters at most. Allocates nothing before
+// Title.
+class TitleBuilder {
+public:
+    // False once the title is full: no later character can change it, and none may be added.
+    bool Add(QChar c) {
+        if (c.isSpace()) {
+            // The space is put only when a word follows, and never before the first one.
+            m_bGap = m_taken > 0;
+            return true;
+        }
+        if (m_bGap) {
+            m_bGap = false;
+            Put(QLatin1Char(' '));
+            if (IsFull()) {
+                return false;  // the cut is right behind the space, which stays
+            }
+        }
+        Put(c);
+        return !IsFull();
+    }
+
+    QString Title() const { return QString(m_text.data(), static_cast<qsizetype>(m_size)); }
+
+private:
+    bool IsFull() const { return m_taken == kMaxTitle; }
+
+    void Put(QChar c) {
+        // Qt reads "[*]" as the place of the modified mark and shows "[*][*]" as a literal "[*]".
+        const bool bMark = c == QLatin1Char(']') && m_size >= 2 &&
+                           m_text[m_size - 2] == QLatin1Char('[') &&
+                           m_text[m_size - 1] == QLatin1Char('*');
+        m_text[m_size++] = c;
+        ++m_taken;
+        if (bMark) {
+            std::copy_n(m_text.data() + m_size - 3, 3, m_text.data() + m_size);
+            m_size += 3;
+        }
+    }
+
+    // Three characters taken add three more at most, so that twice the limit is always enough.
+    std::array<QChar, 2 * kMaxTitle> m_text;
+    std::size_t m_size = 0;   // characters in m_text
+    std::size_t m_taken = 0;  // those that count towards the limit
+    bool m_bGap = false;      // whitespace since the last character put
+};
 
 // The system's browser: its windows are its own affair, so that a page is all that can be asked for.
 class SystemBrowserWindow final : public BrowserWindow {
@@ -43,12 +100,37 @@
     std::string m_url;
 };
 
-// One line of plain text; Qt has a use of its own for one sequence.
+// The title for a text that is printable ASCII as far as the title reaches; nothing for any other.
+// OutsideLine would leave such characters as they are, so that it need not be asked.
+std::optional<QString> PlainTitle(std::string_view text) {
+    TitleBuilder title;
+    for (const char c : text) {
+        // Bytes of longer UTF-8 sequences are outside this range, too, whether char is signed or not.
+        if (c < ' ' || c > '~') {
+            return std::nullopt;
+        }
+        if (!title.Add(QLatin1Char(c))) {
+            break;  // what follows is cut off in any case
+        }
+    }
+    return title.Title();
+}
+
+// One line of plain text; Qt has a use of its own for one sequence, see TitleBuilder.
 QString WindowTitle(const std::string& title) {
-    // OutsideLine and simplified make one line with single spaces, cut to 512 characters. Qt reads
-    // "[*]" as the place of the modified mark and shows "[*][*]" as a literal "[*]".
-    QString text = QString::fromStdString(OutsideLine(title)).simplified().left(kMaxTitle);
-    return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    if (const std::optional<QString> plain = PlainTitle(title)) {
+        return *plain;
+    }
+    // The whole text is cleaned and decoded at once: a part that began with a byte order mark would
+    // lose it.
+    const QString line = QString::fromStdString(OutsideLine(title));
+    TitleBuilder text;
+    for (const QChar c : line) {
+        if (!text.Add(c)) {
+            break;
+        }
+    }
+    return text.Title();
 }
 
 }  // namespace
@@ -192,7 +274,12 @@
 }
 
 void DesktopBrowser::ShowTitle(const std::string& text) {
-    PutTitle(text.empty() ? std::string("kvmon") : text);
+    if (text.empty()) {
+        // The program's name is fit for a title as it is.
+        m_window.setWindowTitle(QStringLiteral("kvmon"));
+        return;
+    }
+    PutTitle(text);
 }
 
 void DesktopBrowser::OpenPage(const std::string& url) {
